The attack map code gathers knight attacks with its own loop inside fillAttackMap, although that loop repeats the counting rule already used for bishops, rooks and queens. The rule should be written once for these four kinds, so it cannot drift apart. The resulting maps must stay identical.

The loop over knights in fillAttackMap and the loop in addSliderAttacks have the same structure. Each walks the bits of pieceSquares[side][kind], passes one piece's attacked squares to addRepeatedAttacks and carries the reached set forward. They differ only in where the attacked squares come from: reachTable.squares for a knight, slidingAttacks for a sliding piece. A change to how the pieces of a kind are walked therefore has to be made in two loops, and missing one could leave knight words inconsistent with the others.

I let the existing template cover knights as well, choosing the source of the attacks by kind. Since kind is a template argument, the choice is a constant in each instantiation, and the function stays always_inline, so I expect no extra cost in the full evaluation. Passing a callable for the attacks would also work, but it would make all four calls longer for a single exception. The name addSliderAttacks would be wrong once knights go through it, so it becomes addAttacks, and its comment has to name knights too. The king stays outside, because it is a single piece read from pieceRoster and has no repeated attackers.

Take knights on b1 and f3, which both attack d2, with no other piece of that side attacking it. In the present loop the second knight finds d2 already in knightReach and adds 1, then the line after the loop adds 1 + controlBit[knight], so the word is 2 + controlBit[knight]. With the shared function the same two additions happen and the word is the same. For rooks on a1 and d1 with b1 and c1 empty, those two squares get 2 + controlBit[rook] both before and after. With no knights, the reached set is 0 and nothing is added.

The bishop step still needs knightReach to avoid adding the shared minor bit twice, so the knight call must return its set and come first. The occupied argument has no effect for knights. A test should pin the d2 case, a square attacked by both a knight and a bishop, and a knight whose neighbouring squares are filled, all through buildAttackMap, which the tests already call for both sides.

@@ -36,15 +36,16 @@
     return reached | attacked;
 }
 
-// Adds the attackers beyond the first among side's bishops, rooks or queens (kind)
-// to map and returns the squares they attack.
+// Adds the attackers beyond the first among side's knights, bishops, rooks or queens
+// (kind) to map and returns the squares they attack.
 template <int kind>
-[[gnu::always_inline]] inline uint64_t addSliderAttacks(int16_t map[64], int side,
-                                                        uint64_t occupied) {
+[[gnu::always_inline]] inline uint64_t addAttacks(int16_t map[64], int side, uint64_t occupied) {
     uint64_t reached = 0;
     for (uint64_t pieces = pieceSquares[side][kind]; pieces != 0; pieces &= pieces - 1) {
+        const int square = std::countr_zero(pieces);
         reached = addRepeatedAttacks(map, reached,
-                                     slidingAttacks(kind, std::countr_zero(pieces), occupied));
+                                     kind == knight ? reachTable.squares[knight][square]
+                                                    : slidingAttacks(kind, square, occupied));
     }
     return reached;
 }
@@ -61,19 +62,15 @@
     addToSquares(map, west | east, 1 + controlBit[pawn]);
     // The other pieces kind by kind: a knight or king reaches its squares whatever
     // stands there, a sliding piece along its lines up to the first piece on each.
-    uint64_t knightReach = 0;
-    for (uint64_t knights = pieceSquares[side][knight]; knights != 0; knights &= knights - 1) {
-        knightReach = addRepeatedAttacks(map, knightReach,
-                                         reachTable.squares[knight][std::countr_zero(knights)]);
-    }
+    const uint64_t knightReach = addAttacks<knight>(map, side, occupied);
     addToSquares(map, knightReach, 1 + controlBit[knight]);
     // Knights and bishops share the minor class: where a knight attacks, a bishop
     // adds only its own bit.
-    const uint64_t bishopReach = addSliderAttacks<bishop>(map, side, occupied);
+    const uint64_t bishopReach = addAttacks<bishop>(map, side, occupied);
     addToSquares(map, bishopReach & knightReach, 1 + (controlBit[bishop] & ~controlBit[knight]));
     addToSquares(map, bishopReach & ~knightReach, 1 + controlBit[bishop]);
-    addToSquares(map, addSliderAttacks<rook>(map, side, occupied), 1 + controlBit[rook]);
-    addToSquares(map, addSliderAttacks<queen>(map, side, occupied), 1 + controlBit[queen]);
+    addToSquares(map, addAttacks<rook>(map, side, occupied), 1 + controlBit[rook]);
+    addToSquares(map, addAttacks<queen>(map, side, occupied), 1 + controlBit[queen]);
     addToSquares(map, reachTable.squares[king][pieceRoster[side][0]], 1 + controlBit[king]);
 }
 }  // namespace
